When a table sits in a host with a bar along its bottom edge, moving through it with the keyboard can leave the current row hidden behind that bar. Arrow keys, End and type select scroll only far enough to bring the row into the viewport, and the viewport continues under the bar. Keyboard users therefore lose sight of the row they have just reached. After a key press moves the current row, or type select picks one, that row should be clear of the bar. Clicks, selection made by code and tables without a bar should scroll as they do today.

The table already knows about the bar in one respect: its vertical scroll range is lengthened by the bar's height, so the last rows can be scrolled out from under it. That only creates the room, and the keyboard paths do not use it. keyDown hands every key except the preview toggle to QTreeView::keyPressEvent and does nothing afterwards. selectTypeSelectRow selects the row and calls scrollTo with its default hint. In both cases Qt decides whether the row is visible, and it measures against the whole viewport.

That measure is wrong inside a bar-hosting scroll view, because the content runs under the bar down to the bottom edge. Take rows 20 pixels high, a viewport of 150, a bar of 30 and a scroll value of 0. The bar covers y from 120 to 149. Pressing Down from row 5 makes row 6 current, and row 6 occupies 120 to 139. Qt finds it inside the viewport and does not scroll, so the current row lies completely behind the bar.

The remedy is a second, small scroll after Qt's own. I take the viewport's height minus scrollRangeExtension() as the clear height and compare it with the bottom of rectOfRow(row), which is in viewport coordinates. In the example the clear height is 120 and the row ends at 140, so the value rises by 20 and row 6 then occupies 100 to 119. With ten such rows, End makes Qt scroll to 50, which puts row 9 at 130 to 149. The extra step is 30, and the resulting value of 80 is the maximum of the extended range.

Overriding scrollTo would be the broadest solution, but it needs a declaration in the header. It would also affect scrolling that has nothing to do with the keyboard. Putting the step into selectRowIndexes would reach type select, but panes call that method from code as well, and their scroll position should not change. A file-local function that uses only the table's public methods is enough, called from the two places where the keyboard moves the row.

In keyDown, I compare the current index before and after QTreeView has handled the key, and act only if it differs. A key that moves nothing should not shift the content, for example when someone has deliberately scrolled the current row under the bar. A persistent index is the right thing to remember, because a handler run by the key may insert or remove rows. Such a handler could also destroy the table, so a QPointer guards the work that follows. I also respect hasAutoScroll(), since a table that has turned off Qt's following of the current item should not get half of it back. The preview toggle returns earlier and is unaffected.

Type select needs its own call even though typed letters normally arrive through keyDown. keyboardSearch can be called directly, and it can pick the row that is already current, in which case the comparison in keyDown sees no change. When both calls do run for one key press, the second finds the row already clear and does nothing.

The step needs a limit for tall rows or a very short viewport. If a row is higher than the clear height, moving its bottom edge above the bar would push its top out of view. The distance is therefore capped at the row's top, so the row stops at the upper edge of the viewport. A zero or negative distance means no scrolling, which covers rows that are already clear and rows that start above the viewport. With no bar the extension is 0 and the function returns at once, and a row without a rectangle is skipped too.

Tests should place a table in a host with a bar, press Down until the current row would enter the bar's area, and check that the bottom of its rectangle does not pass the clear height. The same check belongs after End and after a direct keyboardSearch call. Two counterparts are worth pinning down: the same keys in a table without a bar leave the scroll value where Qt puts it, and so does selectRowIndexes in a table with one. The host probably mirrors the table's own vertical scroll bar for plain value changes as well, but that still has to be checked.

@@ -6,7 +6,8 @@
  * them to the cell view under the pointer and passes on to QTreeView what that view does not take.
  * A generation counter links a button press to the cell views that existed when it began. The
  * vertical scroll range is lengthened by the height of a bar when the direct parent hosts one, and
- * the table can act as data source and delegate of the shared preview panel.
+ * a row reached with the keyboard is scrolled clear of that bar. The table can act as data source
+ * and delegate of the shared preview panel.
  */
 #include "app/kit/tables/VTRLTableViewBase.h"
 
@@ -31,6 +32,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Qt counts a row as visible once it lies in the viewport, but the viewport runs on under the bar.
+// This scrolls the rest of the way: with a viewport of 150 and a bar of 30, a row at 120 to 139
+// moves up by 20 and ends where the bar begins. Without a bar nothing happens.
+void scrollRowClearOfBar(VTRLTableViewBase* table, int row)
+{
+    const int barHeight = table->scrollRangeExtension();
+    if (barHeight <= 0)
+        return;
+    const QRect rect = table->rectOfRow(row);
+    if (rect.isEmpty())
+        return;
+    const int clearHeight = table->viewport()->height() - barHeight;
+    // Never farther than the row's own top, so a row taller than the clear part shows its start.
+    const int distance = std::min(rect.bottom() + 1 - clearHeight, rect.top());
+    QScrollBar* scroller = table->verticalScrollBar();
+    if (distance > 0)
+        scroller->setValue(scroller->value() + distance);
+}
+
+} // namespace
 
 VTRLTableViewBase::VTRLTableViewBase(QWidget* parent, bool flat) : QTreeView(parent)
 {
@@ -467,7 +491,14 @@
             showQuickLookPreviewItemWithIndex(0);
         return;
     }
+    // Persistent, since a handler run by the key may insert or remove rows; it may even destroy the
+    // table, hence the guard.
+    const QPointer<VTRLTableViewBase> self(this);
+    const QPersistentModelIndex before(currentIndex());
     QTreeView::keyPressEvent(event);
+    // Only a key that moved the current index scrolls, so other keys leave the position alone.
+    if (self && hasAutoScroll() && before != currentIndex())
+        scrollRowClearOfBar(this, rowForIndex(currentIndex()));
 }
 
 void VTRLTableViewBase::keyboardSearch(const QString& search)
@@ -489,6 +520,9 @@
 {
     selectRowIndexes({row}, false);
     scrollTo(indexAtRow(row));
+    // Needed besides the call in keyDown: the search can be called directly, and it can pick the
+    // row that is current already.
+    scrollRowClearOfBar(this, row);
 }
 
 // ---- Selection the user makes ---------------------------------------------------------------
